The package lookups are barely tested when more than one registered package matches. They promise to walk the registry in order, but the type lookup test only counts its single result. A lookup that picked the wrong one of two packages with the same key would go unnoticed. Please cover lookups by key, uniq, theme and type when loose folders and an archive share those values, including the flag mask and what happens after a matching package is removed. The rescan, archive and hostile-package tests should also confirm that lookups agree with the list, and theme and uniq lookups should find nothing without a registry.

The lookups by key, uniq and theme each return one package, and the type lookup returns a whole list. The program promises that they walk the registry in order, so when two packages share a value, the earlier one must win. Nothing in the checks I am about to change would notice if that promise were broken.

The type lookup shows the problem most clearly. With the package of type 4, `dlc_find_by_type(4, 2)` is checked for having a value and then for a size of 1. Which package it holds is never examined, so a list with one wrong pointer in it would pass. The neighbouring check on `dlc_find_by_type(4, 0)` also expects a size of 1, so there is a single match and order cannot matter there.

The rescan test has a similar gap. It proves that `dlc_find_by_theme(99)` no longer returns `held`, but it does not say what the lookup returns instead. A null pointer is also unequal to `held`, so a lookup that found nothing after the second scan would satisfy that `EXPECT_NE`. The comment there claims that unequal pointers prove the package was built again, and that claim needs the lookup to return something from the new list.

The main difficulty is the expected value. The order of the list probably follows the order in which the directory is read, which is not fixed, so I cannot write down that folder a comes before folder b. Sorting the results would remove that uncertainty, but it would also remove the order I want to test. The list itself is the right reference: whatever order the scan produced, a lookup must return the first entry of that list with the wanted value.

So I want a small helper, `matching`, that collects every package of the list satisfying a predicate, in list order. The type lookup can be compared with the whole result and the other three with its first element. A second helper, `expect_lookups_match_list`, goes through the registry and makes these comparisons for the values each package carries. Because the package being visited always satisfies its own predicate, taking `front()` of the result is safe.

Some values have to be left out. An empty key finds nothing by design, so a package without a key must not be looked up by it. For `uniq`, `thme` and `type`, 0 is the default in `tDLC`, and it does not show whether the description named a value at all. I have no firm statement of what searching for such a 0 should yield, so the helper leaves it alone instead of fixing an answer by accident.

The helper alone is not enough, because it compares two views of the same registry. If a scan stored the wrong flags, both sides would agree on the wrong answer. The new test for shared values therefore also states by name which packages must come back. The names are sorted, since there the question is membership, while the comparison with the list settles the order.

For that test I use packages A, B and C with uniq SAME, key twin and type 4, and a package D that differs in all of these. A and B are loose folders and C is an archive, so one lookup has to deal with both kinds. B gives its theme as 263, and since the theme is stored in a `uint8_t`, 263 - 256 = 7 puts it beside the other two. Looking up 7 and looking up 263 must then give the same package.

The flags make the type lookup selective: A has 2, B has 4 and C has 6. For type 4, a mask of 0 must give A, B and C, a mask of 2 must give A and C, a mask of 4 must give B and C, and a mask of 8 must give an empty list. I keep to masks with a single bit. Whether a mask of 6 means any of its bits or all of them is not something the present checks decide, and a test should not settle it in passing.

Take a faulty key lookup that returns the last match instead of the first. With one package per key, first and last are the same object, so such a fault passes the existing kind of check. With A, B and C all under twin, the last match is a different object from the first, and the comparison with `matching(...).front()` fails in whatever order the directory was read.

Removal deserves its own test, because that is when a second match becomes visible to a user. Two loose folders share the values, I look up twin, delete the folder at the `path` of the package found, and scan again. The lookup must now return the other one, which I recognise by its name. After that one is deleted too, the key, uniq and theme lookups must return null and the type lookup must return an empty list. An unrelated package stays in the folder throughout, so this is clearly the case of a registry without a match.

The case without any registry is already checked for the key and type lookups, after the folder has been removed and `dlc_get_list()` is null. The theme and uniq lookups are promised to give none there as well, so I add them next to the key lookup. A value of 0 is suitable because it is the default of both fields, and without a registry the answer must be null in any case.

The consistency check then goes where packages are loaded in other ways. In the encrypted archive test it covers both encryption methods, and in the rescan test it closes the gap described above. In the loop over hostile packages it runs after the key comparison, where the case of six archives puts several packages in the registry. A scan that loads nothing gives the helper nothing to compare, which is correct. The list is tested for null inside the helper, so a failed scan is reported instead of dereferenced.

In the type lookup test the size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It still demands exactly 1, so nothing is loosened. All of this concerns tests only: the lookups already promise this behaviour, and I expect the new checks to hold for the program as it stands.

@@ -39,6 +39,39 @@
 };
 
 using DlcScan = Fixture;
+
+// Every package of the list that satisfies match, in list order. The list must not be null.
+tDLC_LIST matching(const std::function<bool(const tDLC&)>& match) {
+  tDLC_LIST found;
+  for (const auto& pkg : *dlc_get_list()) {
+    if (match(*pkg)) found.push_back(pkg);
+  }
+  return found;
+}
+
+// Looks up every package of the list by its own values. The scan order is not fixed, so the
+// expected result is taken from the list: the first package with the value, or for a type all of
+// them in list order. An empty key finds nothing, and 0 is also what a description without the
+// line leaves in the other fields, so these values are not looked up.
+void expect_lookups_match_list() {
+  ASSERT_NE(dlc_get_list(), nullptr);
+  for (const auto& pkg : *dlc_get_list()) {
+    SCOPED_TRACE(pkg->path);
+    // pkg matches itself, so none of the expected lists is empty.
+    if (!pkg->key.empty()) {
+      EXPECT_EQ(dlc_find_by_key(pkg->key), matching([&](const tDLC& p) { return p.key == pkg->key; }).front());
+    }
+    if (pkg->uniq != 0) {
+      EXPECT_EQ(dlc_find_by_uniq(pkg->uniq), matching([&](const tDLC& p) { return p.uniq == pkg->uniq; }).front());
+    }
+    if (pkg->thme != 0) {
+      EXPECT_EQ(dlc_find_by_theme(pkg->thme), matching([&](const tDLC& p) { return p.thme == pkg->thme; }).front());
+    }
+    if (pkg->type != 0) {
+      EXPECT_EQ(dlc_find_by_type(pkg->type, 0), matching([&](const tDLC& p) { return p.type == pkg->type; }));
+    }
+  }
+}
 
 // The names fix the indices: description 0, script 1, a00 to a12 at 2 to 14, b_photo 15, c_scan
 // 16, readme 17 and weekly_plan 18. The hidden file and the subfolder take no index, which makes
@@ -142,6 +175,9 @@
   dlc_rescan();
   EXPECT_EQ(dlc_get_list(), nullptr);
   EXPECT_EQ(dlc_find_by_key("pack"), nullptr);
+  // 0 is the default of both fields, yet without a list there is no package to hold it.
+  EXPECT_EQ(dlc_find_by_theme(0), nullptr);
+  EXPECT_EQ(dlc_find_by_uniq(0), nullptr);
   // Without a list the type lookup has no value at all. With a list but no match it holds an empty
   // vector, so callers must tell the two apart.
   EXPECT_FALSE(dlc_find_by_type(0, 0).has_value());
@@ -168,10 +204,96 @@
   // puts no condition on the flags.
   auto themed = dlc_find_by_type(4, 2);
   ASSERT_TRUE(themed.has_value());
-  EXPECT_EQ(themed->size(), 1u);
+  ASSERT_EQ(themed->size(), 1u);
+  EXPECT_EQ(themed->front().get(), &p);
   EXPECT_TRUE(dlc_find_by_type(4, 8)->empty());
   EXPECT_EQ(dlc_find_by_type(4, 0)->size(), 1u);
   EXPECT_TRUE(dlc_find_by_type(1, 0)->empty());
+}
+
+// A, B and C share uniq, key, type and theme; two are loose folders and one is an archive. B gives
+// its theme as 263, and 263 - 256 = 7, so it is stored like that of the others. D shares nothing
+// with them but a flag.
+TEST_F(DlcScan, LookupsFollowListOrderWhenSeveralPackagesMatch) {
+  const std::string shared = "[dlc]\nuniq=SAME\nkey=twin\ntype=4\n";
+  write_all(dlc + "/a/a.ini", shared + "name=A\nthme=7\nflgs=2\n");
+  write_all(dlc + "/b/b.ini", shared + "name=B\nthme=263\nflgs=4\n");
+  make_zip(dlc + "/c.dlc", {{"c.ini", shared + "name=C\nthme=7\nflgs=6\n"}}, dlc_password());
+  write_all(dlc + "/d/d.ini", "[dlc]\nuniq=SOLO\nkey=solo\ntype=1\nname=D\nthme=8\nflgs=2\n");
+  dlc_rescan();
+  ASSERT_NE(dlc_get_list(), nullptr);
+  ASSERT_EQ(dlc_get_list()->size(), 4u);
+  expect_lookups_match_list();
+
+  // The same three packages match each of these values, so the first of them is the same too.
+  std::shared_ptr<tDLC> twin = dlc_find_by_key("twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(dlc_find_by_uniq(static_cast<uint32_t>(text_pack_le32("SAME", 4))), twin);
+  EXPECT_EQ(dlc_find_by_theme(7), twin);
+  EXPECT_EQ(dlc_find_by_theme(263), twin);
+  std::shared_ptr<tDLC> solo = dlc_find_by_key("solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->name, "D");
+  EXPECT_EQ(dlc_find_by_theme(8), solo);
+
+  // Names are sorted, so they say which packages match; the comparison with the list covers the
+  // order.
+  const struct {
+    int type;
+    int mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {4, 0, {"A", "B", "C"}},
+      {4, 2, {"A", "C"}},
+      {4, 4, {"B", "C"}},
+      {4, 8, {}},
+      {1, 0, {"D"}},
+      {1, 2, {"D"}},
+      {1, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", mask " + std::to_string(c.mask));
+    std::optional<tDLC_LIST> found = dlc_find_by_type(c.type, c.mask);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, matching([&](const tDLC& p) {
+                return p.type == c.type && (c.mask == 0 || (p.flgs & c.mask) != 0);
+              }));
+    std::vector<std::string> names;
+    for (const auto& pkg : *found) names.push_back(pkg->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+// Once the package that a lookup returned is gone, the next one with the same values takes its
+// place. The package "other" stays, so the last lookups run on a list without a match.
+TEST_F(DlcScan, LookupsMoveOnWhenTheFirstMatchIsRemoved) {
+  const std::string shared = "[dlc]\nuniq=SAME\nkey=twin\ntype=4\nthme=7\n";
+  write_all(dlc + "/a/a.ini", shared + "name=A\n");
+  write_all(dlc + "/b/b.ini", shared + "name=B\n");
+  write_all(dlc + "/other/other.ini", "[dlc]\nkey=other\n");
+  dlc_rescan();
+  std::shared_ptr<tDLC> first = dlc_find_by_key("twin");
+  ASSERT_NE(first, nullptr);
+
+  fs::remove_all(first->path);
+  dlc_rescan();
+  std::shared_ptr<tDLC> second = dlc_find_by_key("twin");
+  ASSERT_NE(second, nullptr);
+  // Which of the two came first is open, but it has to be the other one now.
+  EXPECT_EQ(second->name, first->name == "A" ? "B" : "A");
+  expect_lookups_match_list();
+
+  fs::remove_all(second->path);
+  dlc_rescan();
+  EXPECT_EQ(dlc_find_by_key("twin"), nullptr);
+  EXPECT_EQ(dlc_find_by_uniq(static_cast<uint32_t>(text_pack_le32("SAME", 4))), nullptr);
+  EXPECT_EQ(dlc_find_by_theme(7), nullptr);
+  std::optional<tDLC_LIST> none = dlc_find_by_type(4, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_NE(dlc_find_by_key("other"), nullptr);
 }
 
 // The id is the eight bytes before a four-character extension. LONGNAMEXYZ1.png therefore answers
@@ -197,6 +319,9 @@
   // held still owns the old record, so the new one cannot have the same address, and unequal
   // pointers prove that the package was built again.
   EXPECT_NE(dlc_find_by_theme(99), held);
+  // A null result would differ from held as well, so the lookups must also lead into the new list.
+  ASSERT_NE(dlc_find_by_theme(99), nullptr);
+  expect_lookups_match_list();
   EXPECT_EQ(held->name, "Pack");  // the old record and its image stay valid
   // Index 2 is the first file after the description and the script slot.
   ASSERT_NE(dlc_content_image(held.get(), 2), nullptr);
@@ -240,6 +365,7 @@
     ASSERT_NE(dlc_content_image(&p, 4), nullptr);
     EXPECT_EQ(*dlc_content_bytes(&p, 5), "[tmpl]\n1=vbox[](x=text[](null))\n");
     EXPECT_EQ(dlc_find_sticker(&p, text_pack_le64("STAR0001", 8)), 2);
+    expect_lookups_match_list();
     EXPECT_TRUE(answers.messages.empty());
   }
 }
@@ -479,6 +605,7 @@
     // Stops the test before keys() and the checks, which dereference the list.
     ASSERT_NE(dlc_get_list(), nullptr);
     EXPECT_EQ(keys(), c.keys);
+    expect_lookups_match_list();
     if (c.check) c.check();
   }
 }
